The headless platform test checks what a run produces, but it barely covers the fast path in which a backend lets writes and polls pass without being called. If that path stopped skipping the backend, the results would be the same and no test would notice the slowdown. Please make the tests pin that calls within an allowance stay away from the backend and are still counted. They should also cover cases where the shortcut could go wrong: several writes to one poll, a press after the script has run out, and callbacks that want every write or every poll.

The hot path here is `Platform::surfaceWritten` and `Platform::takeKey`. A backend can allow a number of quiet calls, and each call within that number only changes a few counters instead of making a virtual call to `written` or `polled`. A flight makes a great many writes and polls, so this is where the interface saves its time. The test file is the right place to protect that saving, since it can state what the shortcut must do and what it must not disturb.

Today the tests reach this path only through `HeadlessPlatform`, and they look at results: which keys came out, which snapshots were taken, what `passes()` and `bytesWritten()` say. Those results are meant to be identical whether a call was let pass or handled by the backend. So if the allowance stopped working and every call went the slow way, these checks would still hold. The speed has no check of its own.

`HeadlessPlatform` cannot answer the question directly, because it is `final` and its `written` and `polled` are private. I prefer a small backend in the test, `AllowingBackend`, derived from `Platform` itself. It republishes `allowQuietCalls` and `endQuietCalls` with using-declarations and records what reaches its two private overrides. Measuring time instead would depend on the machine and fail at random, whereas counting the calls that arrive is exact.

The first example is an allowance of 5 spent on three writes of 10 bytes and two polls. `bytesReached` and `pollsReached` must both still be 0 after these five calls, and both polls must return no key. The sixth call is a poll, and it must reach the backend. `polled` always returns the press `'k'`, so a poll that arrives is easy to tell from one that was let pass. A write of 7 bytes then arrives too, which makes `bytesReached` 7.

When the allowance ends, `endQuietCalls` must report 5 calls, 2 polls and 30 bytes. The later poll and the 7 bytes are not part of that, because the backend handled them itself. This matters as much as the skipping: a backend adds these figures to its own totals, so a figure that also included handled calls would count them twice, and one that missed quiet calls would lose them.

An allowance can also end before it is used up, and the test covers that with 100 calls allowed and only one poll and one write of 310 bytes made. Here `endQuietCalls` must report 2 calls, not 100 and not the 98 left over, because the `calls` field means calls left while the allowance runs and calls made once it ends. After that the next poll must reach the backend again, which shows that the remaining 98 are gone.

For the headless platform itself, the loop in `EachDuePollHappensAtItsPass` makes exactly one write for each poll. Writes and polls draw on the same allowance, so a steady one-to-one mixture is a narrow sample: a wrong assumption about the proportion of writes to polls could fit it by accident. I make four writes after each poll instead. At poll 6, for example, the loop now writes 6 bytes in one call, and it will write 24 bytes in four calls, with `bytes` growing by the same 24.

All the existing expectations in that loop stay as strict as they are. `passes()` must still equal `poll` on every round, `bytesWritten()` must still equal the running sum, and the test still fails if no stop comes at the limit. The extra writes only change where in the sequence an allowance runs out, which must have no influence on any of these values.

The scripted-keys test ends after six polls, when the last press at poll 5 has been taken and nothing more is due. With nothing due, the platform is probably free to allow a very long run of quiet calls, and that is exactly when a live press could be missed. I therefore press `'e'` at that point and require the seventh poll to return it, with `passes()` at 7. `press` counts the quiet calls made and ends the allowance before it pushes, so this should hold as the program stands.

The test with twenty presses at one pass checks that 15 are taken, but not how many polls that needed. The loop stops at the first poll that returns no key, so there are 15 polls with a key and one without, and `passes()` must be 16. One more line states this and ties the count to a queue that first drains and is then found empty.

The last case is a client that wants to see every call. The options promise that `onWritten` and `onPolled` follow the writes and polls, so neither may be skipped for speed. I test each callback alone, because a condition that looked at only one of them would pass a test that sets both. There are no keys, snapshots or limit, so the callback is the only reason for a call to reach the backend. Fifty rounds of one 3-byte write and one poll must give 150 bytes to `onWritten` when it is set, and 50 calls to `onPolled` when that is set instead, while the platform's own counts read 150 and 50 in both cases.

The new code names `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly or stands beside code that does, so I include their headers instead of relying on what the platform header brings in. The comment at the top of the file also has to mention the quiet calls, as they become a subject of the tests. Nothing in the program itself needs to change, since each expectation follows from the interface and its stated contract.

@@ -1,10 +1,15 @@
-// The headless platform: the key queue, scripted keys, pass counting and pictures at polls.
+// The headless platform: the key queue, scripted keys, pass counting, pictures at polls, and the
+// writes and polls that a backend lets pass without being called.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/fault_flags.h"
 #include "platform/key_queue.h"
@@ -30,6 +35,59 @@
   }
 }
 
+// A backend that lets pass as many calls as the test says, and records those that reach it.
+class AllowingBackend final : public Platform {
+ public:
+  using Platform::allowQuietCalls;
+  using Platform::endQuietCalls;
+
+  DisplayStart displayStart() override { return DisplayStart{}; }
+  void attach(const VideoState&) override {}
+  void switchMode(uint8_t) override {}
+  void writeText(std::string_view) override {}
+  const GlyphSet& glyphs() override { return kNoGlyphs; }
+  [[noreturn]] void exit(int status, EndReason) override {
+    throw HeadlessEnd{status, HeadlessEnd::Kind::exit};
+  }
+
+  std::size_t bytesReached = 0;
+  int pollsReached = 0;
+
+ private:
+  void written(std::size_t bytes) override { bytesReached += bytes; }
+  std::optional<KeyPress> polled() override {
+    ++pollsReached;
+    return KeyPress{'k', 0};
+  }
+};
+
+// What the allowance is for: a call within it is only counted, and the first one past it arrives.
+TEST(QuietCalls, OnlyCallsPastTheAllowanceReachTheBackend) {
+  AllowingBackend b;
+  b.allowQuietCalls(5);
+  for (int i = 0; i < 3; ++i) b.surfaceWritten(10);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(b.takeKey().has_value());
+  EXPECT_EQ(b.bytesReached, 0u);
+  EXPECT_EQ(b.pollsReached, 0);
+  EXPECT_EQ(b.takeKey(), (KeyPress{'k', 0}));
+  b.surfaceWritten(7);
+  EXPECT_EQ(b.bytesReached, 7u);
+  const auto spent = b.endQuietCalls();
+  EXPECT_EQ(spent.calls, 5u);
+  EXPECT_EQ(spent.polls, 2u);
+  EXPECT_EQ(spent.bytes, 30u);
+
+  // Ended early, it reports the calls made, and the rest of it is gone.
+  b.allowQuietCalls(100);
+  b.surfaceWritten(310);
+  EXPECT_FALSE(b.takeKey().has_value());
+  const auto early = b.endQuietCalls();
+  EXPECT_EQ(early.calls, 2u);
+  EXPECT_EQ(early.polls, 1u);
+  EXPECT_EQ(early.bytes, 310u);
+  EXPECT_EQ(b.takeKey(), (KeyPress{'k', 0}));
+}
+
 TEST(HeadlessPlatform, ScriptedKeysEnterJustBeforeTheirPoll) {
   HeadlessPlatform::Options o;
   o.keys = {{3, {'b', 0}}, {2, {'a', 0}}, {3, {'c', 0}}, {5, {0, 72}}};
@@ -41,6 +99,10 @@
                                                          KeyPress{0, 72},  std::nullopt};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(p.passes(), 6u);
+  // The script is over and nothing is due, yet a press now is taken at the very next poll.
+  EXPECT_TRUE(p.press({'e', 0}));
+  EXPECT_EQ(p.takeKey(), (KeyPress{'e', 0}));
+  EXPECT_EQ(p.passes(), 7u);
 }
 
 // Where a walk of a script stands: the pass of its next press, which a replay reads its input
@@ -70,6 +132,7 @@
   int taken = 0;
   while (p.takeKey()) ++taken;
   EXPECT_EQ(taken, 15);
+  EXPECT_EQ(p.passes(), 16u);  // the last one found no key
 }
 
 TEST(HeadlessPlatform, PicturesAtPollsAndTheLimitStopsBeforeTheKey) {
@@ -155,8 +218,9 @@
       if (const auto key = p.takeKey()) taken.emplace_back(poll, key->character);
       // The counts stand as every call made them, whichever the platform let pass.
       ASSERT_EQ(p.passes(), poll);
-      p.surfaceWritten(poll % 7);
-      bytes += poll % 7;
+      // Several writes to a poll: they use up what the platform lets pass, as polls do.
+      for (int i = 0; i < 4; ++i) p.surfaceWritten(poll % 7);
+      bytes += 4 * (poll % 7);
       ASSERT_EQ(p.bytesWritten(), bytes);
     }
     FAIL() << "no stop at the limit";
@@ -168,6 +232,31 @@
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(snapshots, (std::vector<uint64_t>{7, 40, 333}));
   EXPECT_EQ(p.passes(), 1000u);
+}
+
+// With a callback set, alone and with nothing else due, no call it wants is let pass.
+TEST(HeadlessPlatform, ACallbackSeesEveryWriteOrEveryPoll) {
+  for (const bool writes : {true, false}) {
+    VideoState surface;
+    HeadlessPlatform::Options o;
+    std::size_t bytes = 0;
+    int polls = 0;
+    if (writes) {
+      o.onWritten = [&](std::size_t n, const VideoState&) { bytes += n; };
+    } else {
+      o.onPolled = [&](const VideoState&) { ++polls; };
+    }
+    HeadlessPlatform p(kNoGlyphs, o);
+    p.attach(surface);
+    for (int i = 0; i < 50; ++i) {
+      p.surfaceWritten(3);
+      EXPECT_FALSE(p.takeKey().has_value());
+    }
+    EXPECT_EQ(bytes, writes ? 150u : 0u);
+    EXPECT_EQ(polls, writes ? 0 : 50);
+    EXPECT_EQ(p.bytesWritten(), 150u);
+    EXPECT_EQ(p.passes(), 50u);
+  }
 }
 
 TEST(HeadlessPlatform, ExitUnwindsWithItsReason) {
